When a full-screen program (a game started from the ring, say) takes the foreground while Ctrl is still held and the ring is shown, the ring stays on top of it. The foreground is checked only when the ring is about to appear. The ring should go away when such a window becomes the foreground window, and stay away until Ctrl is released.

Today pollCtrl asks isFullScreenProgram(foregroundFacts()) in one place, when a Waiting hold reaches revealAt. If the answer is yes, the watch ends and ctrlHold becomes OverFullScreen. If it is no, revealRing runs and ctrlHold becomes Revealed, and that hold never checks the foreground again, as the comment there says. A game started from the ring with Ctrl still down can therefore become the foreground window with the ring standing over it, although full_screen.h says the ring stays away from such programs.

The simplest remedy is to call foregroundFacts in every pass while the ring is shown. I prefer to keep the present economy, because the comment treats a single look as deliberate. foregroundHandle identifies the current foreground window, so I can remember the window that was last judged and judge again only when the handle differs. An undisturbed hold then still asks for the facts once. The price is that a window which is already in front and turns full-screen under the same handle is not judged again. I accept that, since the need here is a full-screen window arriving in front.

Suppose the ring comes while handle 100, a captioned editor, is in front, and then handle 200 takes over with a window that covers its monitor and is neither maximised nor captioned. Under the present lines, ctrlHold stays Revealed and this block does nothing more. Under the new ones, the next pass sees that 200 differs from 100, finds a full-screen program, calls hideRing, ends the watch and sets ctrlHold to OverFullScreen. If handle 300 is an ordinary captioned window instead, it is judged once and remembered, and the ring stays.

The order of the two calls matters. The handle has to be read before the facts, so that a window arriving between them still counts as a change in the next pass. Read the other way round, the new window could be remembered without ever having been judged. A foreground of 0 needs no special case: no window never counts as full-screen, and whatever arrives next is a new change. The program's own hidden anchor taking the foreground for a start is also harmless, because isFullScreenProgram never counts this program. The remembered handle needs no reset between holds, since the check before each reveal overwrites it. OverFullScreen is the right state to end in, because its documented meaning is that no ring comes until Ctrl is up.

The main loop calls pollCtrl in every pass and limits its wait to POLL_INTERVAL, so the ring should go within roughly 100 ms of the change, unless a command is holding up the loop. A test should reveal the ring over an ordinary window, switch both the handle and the facts to a full-screen program, and expect revealedFlag to be 0 and ctrlHold to be OverFullScreen while Ctrl stays down. A second case should switch to an ordinary window and expect the ring to remain.

@@ -16,6 +16,16 @@
 std::uint64_t revealAt = 0;  // when a waiting hold brings the ring
 std::uint64_t upSeenAt = 0;  // the latest pass that saw every Ctrl key up; 0 none
 bool watching = false;
+ForegroundHandle judgedWindow = 0; // the foreground window last judged, full-screen or not
+
+// Judges the foreground window and remembers which one it was. The handle is
+// read first: a window that arrives between the two calls then still counts
+// as a change in the next pass.
+bool fullScreenInFront()
+{
+    judgedWindow = foregroundHandle();
+    return isFullScreenProgram(foregroundFacts());
+}
 
 void endWatch()
 {
@@ -93,14 +103,21 @@
         }
     }
     if (ctrlHold == CtrlHold::Waiting && now >= revealAt) {
-        // The foreground is looked at once per hold, when the ring would come.
-        if (isFullScreenProgram(foregroundFacts())) {
+        // The foreground is judged when the ring would come, and after that
+        // only when another window has become the foreground window.
+        if (fullScreenInFront()) {
             endWatch();
             ctrlHold = CtrlHold::OverFullScreen;
         } else {
             revealRing();
             ctrlHold = CtrlHold::Revealed;
         }
+    } else if (ctrlHold == CtrlHold::Revealed && foregroundHandle() != judgedWindow && fullScreenInFront()) {
+        // A full-screen program came up under the shown ring (a game started
+        // from it): the ring makes way until Ctrl is up.
+        hideRing();
+        endWatch();
+        ctrlHold = CtrlHold::OverFullScreen;
     }
 }
 
